The tests for switching between the flow window and the configuration window work with a single flow. They would therefore still pass if returning to the diagram stripped unconnected folders from other flows than the current one. The records they compare are also thin: the diagram pane reports only a count, and an element that the diagram does not draw leaves no trace. Please cover a second flow, both for the return to the diagram and for error lines, and a folder that gets a template while the trees show. Make the records say which elements a flow holds and which lookups failed.

The fixture builds one flow, Prepress, with one folder that has a template and one that has none, and makes that flow current. FrameViews promises that the unconnected elements of the current flow leave it before the diagram shows again. With only one flow in the model, "the current flow" and "every flow" mean the same thing, so the word that matters most in that promise is untested. An implementation that walked all flows and cleaned each of them would pass.

That mistake would matter to a user. Somebody who has just put a folder into one flow and then looks at another would lose the first flow's folder without having seen it drawn. I want a test that fails in that situation.

The second weakness is in what the callbacks write to told_. The showDiagram callback records flowElements(), which is the number of children of flow_. On the return this gives "diagram pane 1", which proves that one element of two is gone but not which one. The test about the unconnected folder does check the remaining child, but only after the whole command has run, not at the moment the pane is asked for.

The third weakness is in select(). When the element is not in the drawn list it returns false and records nothing. The case "nothing drawn for it" expects only "redraw", so it gives the same result whether showElement asked for the box and the arrow or asked for neither. Likewise the case "the trees" puts the folder among the boxes only, so an unwanted arrow lookup would go unnoticed there.

I start with the fixture, because every test depends on it. A second flow, Proofs, gets the same shape as the first: /proof/in/ with a template and /proof/loose/ without one. Since both flows are built alike, the only thing that can explain a difference between them after the switch is which one is current. The new references are declared after loose_, in the order in which the constructor initialises them, and therefore still after backend_, which they lead into.

Next comes a replacement for the count. A static helper, elements(), returns the names of a flow's children, sorted and joined with a space. I sort because these tests are about membership, and I do not want them to depend on the order in which the flow keeps its folders. The showTrees and showDiagram callbacks both record this text for the current flow, so each entry says what the flow held at that moment.

For the return to the diagram, the present record is "diagram pane 1" followed by "draw, diagram shown". The new record is "diagram pane with /hot/in/" followed by the same drawing entry. If the wrong folder were taken out, the present entry would still read "diagram pane 1", while the new one would read "diagram pane with /hot/loose/" and fail. On the way to the trees the entry becomes "trees with /hot/in/ /hot/loose/", which also pins that nothing has left by then.

I considered keeping flowElements() beside the new helper. It would then serve only one test, and the names say strictly more than the number, so that test moves to elements() too. The ASSERT still protects the following line, which reads the first child: an empty flow yields an empty text, which differs from "/hot/in/", and the test stops there. The checks on the first child and on getFlow() stay as they are.

To that same test I add that loose_ still has a position in the model's folder list. The model owns the folders and a flow only refers to them, and folderPosition returns 0 for a folder that the list does not hold. Leaving a flow must not amount to deleting the folder, and the existing checks do not say so directly.

The test for the second flow runs three turns. Each goes to the trees, makes one flow current and returns to the diagram. With Proofs current first, Prepress must keep both of its folders while Proofs is left with /proof/in/. With Prepress current next, /hot/loose/ goes as well. The third turn returns to Proofs and must change nothing, since both flows hold only connected folders by then. Starting with Proofs matters, because a current flow remembered from the fixture's start would fail at once.

A smaller test covers the opposite outcome. The trees show, loose_ gets a template, and the diagram comes back. The folder must stay, because a template is what connects source_ in this fixture. This guards against deciding what is unconnected too early, when the trees open, instead of on the way back.

For the error lines I replace the two booleans box and arrow with the actual lists, and add the flow and the element to each case. The booleans could only ever place source_, so nothing but the element was ever drawn. Now one case draws the boxes of both flows' source folders and names the one in Proofs, so the right element has to reach the callback. The last case names a Proofs element in the trees and expects "trees select Proofs, /proof/in/".

select() now records a miss as "no box of" or "no arrow of" the element's name before it returns false. For the case "an action's arrow" the expectation grows from "redraw", "select arrow of /hot/in/" to "redraw", "no box of /hot/in/", "select arrow of /hot/in/". For "nothing drawn for it" it grows from "redraw" alone to "redraw" and both misses, which pins that the box and the arrow were each tried once and in that order. In the last case both lists are empty, so any question put to the diagram while the trees show would appear as a miss.

All these expectations follow from the contract of FrameViews and from what the existing cases already establish: the arrow is tried once the box lookup has answered false, and a found box ends the search. showElement expects its flow to be the current one already, so the loop sets currentFlow before it switches the view. I leave out the situation with no current flow, because the contract does not say what should happen then and a test would only be guessing.

@@ -22,17 +22,20 @@
   SampleFlow sample;
 };
 
-// The flow holds one folder with a template and one without. flow_, source_ and loose_ refer into
-// backend_, so backend_ is declared before them; views_ comes last because its callbacks use the
-// other members.
+// Each of the two flows holds one folder with a template and one without; flow_ is current until a
+// test changes it. The flow and folder references lead into backend_, so backend_ is declared
+// before them; views_ comes last because its callbacks use the other members.
 class FrameViewsTest : public testing::Test {
  protected:
   FrameViewsTest()
       : flow_(backend_.sample.flow(QStringLiteral("Prepress"))),
         source_(backend_.sample.folder(QStringLiteral("/hot/in/"))),
         loose_(backend_.sample.folder(QStringLiteral("/hot/loose/"))),
-        views_(backend_, {[this] { told_ << QStringLiteral("trees"); },
-                          [this] { told_ << QStringLiteral("diagram pane %1").arg(flowElements()); },
+        other_(backend_.sample.flow(QStringLiteral("Proofs"))),
+        otherSource_(backend_.sample.folder(QStringLiteral("/proof/in/"))),
+        otherLoose_(backend_.sample.folder(QStringLiteral("/proof/loose/"))),
+        views_(backend_, {[this] { told_ << QStringLiteral("trees with %1").arg(elements(*backend_.sample.model.currentFlow)); },
+                          [this] { told_ << QStringLiteral("diagram pane with %1").arg(elements(*backend_.sample.model.currentFlow)); },
                           [this] {
                             // Asks views_ while it is still switching, so the entry also tells
                             // whether the new view was already set when the drawing was asked for.
@@ -49,14 +52,28 @@
     // The template is what connects source_; loose_ gets none and is therefore the one the return
     // to the diagram takes out.
     backend_.sample.templateNode(source_, backend_.sample.definition(QStringLiteral("PDF"), QStringLiteral("pdf")));
+    // Built like the first flow, so only being current or not tells the two apart.
+    addFlowNode(other_, otherSource_);
+    addFlowNode(other_, otherLoose_);
+    backend_.sample.templateNode(otherSource_, backend_.sample.definition(QStringLiteral("TIFF"), QStringLiteral("tif")));
     backend_.sample.model.currentFlow = &flow_;
   }
 
-  int flowElements() const { return int(flow_.children().size()); }
+  // The names of the flow's elements, sorted: the tests ask what a flow holds, not in which order.
+  static QString elements(const FlowGroup& flow) {
+    QStringList names;
+    for (const FlowNode* element : flow.children()) names << element->name;
+    names.sort();
+    return names.join(QStringLiteral(" "));
+  }
   // Answers as a diagram would: false for an element it does not draw, which lets showElement try
-  // the arrows after the boxes. Elements are compared by address, not by name.
+  // the arrows after the boxes. Elements are compared by address, not by name. A miss is told too,
+  // so that asking in vain differs from not asking.
   bool select(const QString& kind, const std::vector<const FlowNode*>& drawn, const FlowNode& element) {
-    if (std::find(drawn.begin(), drawn.end(), &element) == drawn.end()) return false;
+    if (std::find(drawn.begin(), drawn.end(), &element) == drawn.end()) {
+      told_ << QStringLiteral("no %1 of %2").arg(kind, element.name);
+      return false;
+    }
     told_ << QStringLiteral("select %1 of %2").arg(kind, element.name);
     return true;
   }
@@ -65,6 +82,9 @@
   FlowGroup& flow_;
   FolderNode& source_;
   FolderNode& loose_;
+  FlowGroup& other_;
+  FolderNode& otherSource_;
+  FolderNode& otherLoose_;
   QStringList told_;
   // What the diagram draws as boxes and as arrows.
   std::vector<const FlowNode*> boxes_;
@@ -80,14 +100,14 @@
     QStringList told;
     bool diagramAfter;
   };
-  // The diagram is shown at first, so the first step tells nothing. On the return "diagram pane 1"
-  // counts one element of two: the loose folder is already out when the pane is asked for.
+  // The diagram is shown at first, so the first step tells nothing. On the return the loose folder
+  // is already out when the pane is asked for.
   const Step steps[] = {
       {FrameViews::flowWindow, true, {}, true},
-      {FrameViews::configurationWindow, true, {"trees"}, false},
+      {FrameViews::configurationWindow, true, {"trees with /hot/in/ /hot/loose/"}, false},
       {FrameViews::configurationWindow, true, {}, false},
       {32871, false, {}, false},
-      {FrameViews::flowWindow, true, {"diagram pane 1", "draw, diagram shown"}, true},
+      {FrameViews::flowWindow, true, {"diagram pane with /hot/in/", "draw, diagram shown"}, true},
       {FrameViews::flowWindow, true, {}, true},
   };
   for (const Step& step : steps) {
@@ -100,43 +120,77 @@
 
 TEST_F(FrameViewsTest, OnlyTheReturnToTheDiagramTakesTheUnconnectedFolderOutOfTheFlow) {
   views_.command(FrameViews::configurationWindow);
-  EXPECT_EQ(flowElements(), 2) << "the trees show it";
+  EXPECT_EQ(elements(flow_), QStringLiteral("/hot/in/ /hot/loose/")) << "the trees show it";
   views_.command(FrameViews::flowWindow);
-  // Stops the test here on a wrong count, because the next line reads the first child.
-  ASSERT_EQ(flowElements(), 1);
+  // Stops the test here on any other content, because the next line reads the first child.
+  ASSERT_EQ(elements(flow_), QStringLiteral("/hot/in/"));
   EXPECT_EQ(flow_.children().front(), &source_) << "the folder with a template stays";
   // The link from the folder back to its flow has to go too, not just its place among the
   // children.
   EXPECT_EQ(loose_.getFlow(), nullptr);
+  EXPECT_GT(backend_.sample.model.folderPosition(loose_), 0) << "the model keeps the folder";
+}
+
+// Each turn makes its flow current while the trees show, then returns to the diagram.
+TEST_F(FrameViewsTest, OnlyTheCurrentFlowLosesItsUnconnectedFolder) {
+  struct Turn {
+    FlowGroup& current;
+    QString inFlow;
+    QString inOther;
+  };
+  // The last turn finds only connected folders and changes nothing.
+  const Turn turns[] = {
+      {other_, "/hot/in/ /hot/loose/", "/proof/in/"},
+      {flow_, "/hot/in/", "/proof/in/"},
+      {other_, "/hot/in/", "/proof/in/"},
+  };
+  for (const Turn& turn : turns) {
+    views_.command(FrameViews::configurationWindow);
+    backend_.sample.model.currentFlow = &turn.current;
+    views_.command(FrameViews::flowWindow);
+    EXPECT_EQ(elements(flow_), turn.inFlow) << turn.current.name.toStdString();
+    EXPECT_EQ(elements(other_), turn.inOther) << turn.current.name.toStdString();
+  }
+}
+
+TEST_F(FrameViewsTest, AFolderGivenATemplateWhileTheTreesShowStaysInTheFlow) {
+  views_.command(FrameViews::configurationWindow);
+  backend_.sample.templateNode(loose_, backend_.sample.definition(QStringLiteral("EPS"), QStringLiteral("eps")));
+  views_.command(FrameViews::flowWindow);
+  EXPECT_EQ(elements(flow_), QStringLiteral("/hot/in/ /hot/loose/"));
 }
 
 TEST_F(FrameViewsTest, AnErrorLinesElementIsSelectedInTheViewShown) {
   struct Case {
     const char* name;
     bool diagram;
-    bool box;
-    bool arrow;
+    FlowGroup& flow;
+    const FlowNode& element;
+    std::vector<const FlowNode*> boxes;
+    std::vector<const FlowNode*> arrows;
     QStringList told;
   };
-  // Each case says which lists hold source_. The last one puts it among the boxes to show that the
-  // trees take no notice of what the diagram draws.
+  // The trees take no notice of what the diagram draws: the first of their cases has a box to find,
+  // and in the second any question to the diagram would be told as a miss.
   const Case cases[] = {
-      {"a folder's box", true, true, false, {"redraw", "select box of /hot/in/"}},
-      {"an action's arrow", true, false, true, {"redraw", "select arrow of /hot/in/"}},
-      {"the box before an arrow", true, true, true, {"redraw", "select box of /hot/in/"}},
-      {"nothing drawn for it", true, false, false, {"redraw"}},
-      {"the trees", false, true, false, {"trees select Prepress, /hot/in/"}},
+      {"a folder's box", true, flow_, source_, {&source_}, {}, {"redraw", "select box of /hot/in/"}},
+      {"an action's arrow", true, flow_, source_, {}, {&source_}, {"redraw", "no box of /hot/in/", "select arrow of /hot/in/"}},
+      {"the box before an arrow", true, flow_, source_, {&source_}, {&source_}, {"redraw", "select box of /hot/in/"}},
+      {"nothing drawn for it", true, flow_, source_, {}, {}, {"redraw", "no box of /hot/in/", "no arrow of /hot/in/"}},
+      {"the other flow's box", true, other_, otherSource_, {&source_, &otherSource_}, {}, {"redraw", "select box of /proof/in/"}},
+      {"the trees", false, flow_, source_, {&source_}, {}, {"trees select Prepress, /hot/in/"}},
+      {"the trees, other flow", false, other_, otherSource_, {}, {}, {"trees select Proofs, /proof/in/"}},
   };
   for (const Case& c : cases) {
+    // showElement expects the element's flow to be the current one already.
+    backend_.sample.model.currentFlow = &c.flow;
     // Switches before told_ is cleared, so what the switch itself tells is not counted for the
     // case.
     views_.command(c.diagram ? FrameViews::flowWindow : FrameViews::configurationWindow);
-    boxes_.clear();
-    arrows_.clear();
-    if (c.box) boxes_.push_back(&source_);
-    if (c.arrow) arrows_.push_back(&source_);
+    boxes_ = c.boxes;
+    arrows_ = c.arrows;
     told_.clear();
-    views_.showElement(flow_, source_);
+    views_.showElement(c.flow, c.element);
     EXPECT_EQ(told_, c.told) << c.name;
   }
 }
